RadioGroup can stop matching what its buttons show. Selecting an id that has no button clears the current button and checks none, yet that id becomes the group's choice and a bound variable receives it. A group can also start with several buttons checked, or with none when its first id has no button. An impossible selection should leave the current choice intact, and a new group should start with exactly one checked button whenever its range has any. If the range has no button, storing should leave the variable alone while the window exists.

The group keeps its choice in `checked_`, and the comment at the top states the rule: `checked_` tells `select()` which button to clear, so it has to agree with what the buttons show. The present code keeps that rule only when each id it handles has a button and at most one button starts out checked. Otherwise it breaks the rule silently.

The clearest failure is in `select()`. It clears the old button, assigns `checked_ = id` unconditionally, and only then looks up the new button. If the lookup finds nothing, the check is already gone and `checked_` names an id that no button carries. The answer is 0, but by then the group has lost its previous state. An id outside the range is not rejected either, although it could never be a valid choice.

Take a range of 100 to 102 in which only 100 and 101 have buttons, with 100 checked. Today `select(102)` clears 100, checks nothing and leaves `checked_` at 102. Under the new lines the call returns 0 before touching any button, so 100 stays checked and `checked_` stays 100. `select(101)` works as before: 100 is cleared, 101 is checked and gets its tab stop.

I put the test at the start of `select()` because the alternative, restoring the old button after a failed lookup, would send extra check messages and make the user see the check disappear and return. Testing first means that a refusal has no side effects. One lookup, limited by `covers()`, handles both an id outside the range and a gap inside it, and the button it finds is the one that is checked later.

The return value needs care. Today 1 means that both buttons were found and that both `setButtonCheck()` calls answered nonzero, so 0 already covers successful moves in which one of those calls answered 0. I keep that meaning, since callers may depend on it, and a refusal also returns 0. The comment says that 0 alone does not prove a refusal and that `checkedId()` settles the question.

The constructor has two problems of its own. Its loop stops at the first checked id, so any further checked button in the range is never noticed. If 100 and 102 both start checked, `checked_` becomes 100, and a later `select(101)` clears 100 but leaves 102 checked beside 101. With the new lines the loop runs through the whole range, keeps the lowest checked id as it does now, and clears the others. The group then starts with 100 alone.

The other problem is the fallback when nothing is checked. It always tries `first_`, even if that id has no button. With buttons at 101 and 102 only, nothing gets checked and `checked_` stays at 100. The new lines look for the lowest id in the range that has a button, so 101 is checked and `checked_` becomes 101. When `first_` does have a button, the outcome is the same as today.

I leave tab stops alone in the constructor. The present fallback only sets the check, and changing `WS_TABSTOP` there would alter keyboard behaviour that has nothing to do with this problem. The extra buttons therefore lose their check and keep whatever style the program gave them.

For a bound group, `loadData()` tests the range itself but not whether the value has a button. With buttons at 100 and 101 and the variable at 102, it passes 102 to `select()`, which clears the current check, and `storeData()` later writes 102 back even though no button shows it. Since `select()` now makes both tests, `loadData()` can hand it the value directly. Button 100 stays checked, and `storeData()` writes 100. That is how a value outside the range is already treated: the current choice stays and is what gets stored.

That refusal has a consequence in a range with no button at all. Today a variable at 101 reaches `checked_` through `loadData()` and comes back unchanged from `storeData()`. Once `select()` refuses 101, `checked_` would remain at `first_`, and storing would replace a perfectly good 101 with 100. So `storeData()` has to leave the variable alone when the range has no button. I keep its answer at 1, because answering 0 might stop a data transfer that succeeds today.

Looking for buttons at storing time raises one more case. After the window is destroyed, its button objects have probably gone too, while `checked_` still holds the user's last choice. Skipping the store there would lose a real choice, so a window that reports `isDestroyed()` still gets `checked_` written, as now. The cost is that a group that never had a button writes `first_` if it is stored after its window's destruction. I accept that narrow case rather than add state to the class.

Two differences deserve attention in callers. The tool bar has code that moves a group from `id` to `id + 1`; if that next id is a gap, the group now keeps its current button instead of ending up with none. Also, a range whose first id is greater than its last contains no id, so its first button is no longer checked and `select()` refuses every id. Both follow from the rule that a choice must be a button of the range.

Tests should pin down that selecting a gap or an id outside the range returns 0 and leaves both the check and `checkedId()` unchanged. They should also cover two buttons checked at construction, a missing first button, and a bound variable that names a gap. Finally, a bound group without any button should leave its variable as it was after `storeData()`, and the ordinary move from one existing button to another should still clear the first and check the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the checked button of an id range at construction and moves the check with select() on
  * each click. checked_ tells select() which button to clear, so it has to agree with what the
- * buttons show. The bound form adds a program variable: loadData() selects from it and storeData()
- * writes checked_ back.
+ * buttons show: select() refuses an id that is outside the range or has no button. The bound form
+ * adds a program variable: loadData() selects from it and storeData() writes checked_ back. While
+ * the window exists, a range without any button leaves the variable alone.
  */
 #include "controlpack/bars/radio_group.h"
 
@@ -10,19 +11,42 @@
 #include "controlpack/controls/check_radio.h"
 #include "qarvo/windows/qarvo_window.h"
 
+namespace {
+
+// The button with the lowest id of the range, or null when no id of the range has a button.
+QarvoWindow* firstButton(const QarvoWindow* window, int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id) {
+        if (QarvoWindow* button = ToolBar::buttonById(window, id))
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QarvoWindow* window, int firstId, int lastId)
     : window_(window), first_(firstId), last_(lastId), checked_(firstId) {
     bool found = false;
-    // The lowest checked id wins. If none is checked, checked_ keeps first_ and that button is
-    // checked below to match.
-    for (int id = first_; id <= last_ && !found; ++id) {
-        if (isChecked(id)) {
+    // The lowest checked id wins. Any other checked button of the range is cleared here, because
+    // select() clears only the button of checked_ and would leave it checked.
+    for (int id = first_; id <= last_; ++id) {
+        if (!isChecked(id))
+            continue;
+        if (found) {
+            ToolBar::setButtonCheck(ToolBar::buttonById(window_, id), 0);
+        } else {
             checked_ = id;
             found = true;
         }
     }
-    if (!found)
-        ToolBar::setButtonCheck(ToolBar::buttonById(window_, first_), 1);
+    // If none is checked, the lowest id that has a button is chosen. Without any button,
+    // checked_ keeps first_.
+    if (!found) {
+        if (QarvoWindow* button = firstButton(window_, first_, last_)) {
+            checked_ = button->id();
+            ToolBar::setButtonCheck(button, 1);
+        }
+    }
     if (window_)
         window_->addCommandHandler(this, &RadioGroup::onClick, first_, last_);
 }
@@ -51,6 +75,12 @@
 }
 
 int RadioGroup::select(int id) {
+    // An id outside the range or without a button is refused before anything changes, so the
+    // current button stays checked and checked_ still names it.
+    QarvoWindow* now = covers(id) ? ToolBar::buttonById(window_, id) : nullptr;
+    if (!now)
+        return 0;
+
     int unchecked = 0;
     // The old button is cleared before the new one is set, so selecting the current id again
     // leaves it checked and with its tab stop.
@@ -60,14 +90,11 @@
         old->applyStyle();
     }
     checked_ = id;
-    int checked = 0;
-    if (QarvoWindow* now = ToolBar::buttonById(window_, id)) {
-        checked = ToolBar::setButtonCheck(now, 1);
-        now->setStyle(now->style() | WS_TABSTOP);
-        now->applyStyle();
-    }
+    const int checked = ToolBar::setButtonCheck(now, 1);
+    now->setStyle(now->style() | WS_TABSTOP);
+    now->applyStyle();
     // Answers 1 only when both buttons were found and both setButtonCheck() calls answered
-    // nonzero.
+    // nonzero. An answer of 0 alone does not mean that the id was refused; checkedId() tells.
     return unchecked && checked ? 1 : 0;
 }
 
@@ -111,8 +138,9 @@
 }
 
 int BoundRadioGroup::loadData() {
-    // A value outside the range selects nothing, so the current choice stays.
-    if (variable_ && covers(*variable_))
+    // select() refuses a value that is outside the range or has no button, so the current choice
+    // stays.
+    if (variable_)
         select(*variable_);
     return 1;
 }
@@ -122,7 +150,11 @@
 }
 
 int BoundRadioGroup::storeData() {
-    if (variable_)
+    // Without any button in the range there is no choice to store: checked_ is then only first_,
+    // and the variable keeps its value. A destroyed window may have lost its buttons already, so
+    // there the last choice is stored without looking for them.
+    const bool destroyed = window_ && window_->isDestroyed();
+    if (variable_ && (destroyed || firstButton(window_, first_, last_)))
         *variable_ = checked_;
     return 1;
 }
